The truncation test for descriptions accepts any line number between 1 and the last line of the shortened text. A parser that blames line 1 for every cut, or the wrong object, would still pass. The test should catch that. After a cut at a line break, the error must name the header of the innermost object still open. After a cut inside a line, it may name only that line or that header. Also pin the exact line for a missing outer end and for a few typical texts that stop partway through a line. Parser behaviour stays as it is.

The truncation test shortens `Sample` at each offset and, for cuts before the last `end`, expects an `EReadError`. Its check of the line number is only a range: `E.Line()` must be at least 1 and at most `Lines`, which is one more than the number of line breaks in `Part`. The message prefix is then compared with `E.Line()` itself, so it proves that the message and the accessor agree, but not that either of them is right.

This makes the test blind to the mistake it is best placed to find. A parser that reports line 1 for every truncated text satisfies both bounds at every cut, because 1 is always inside the range. The same goes for a parser that blames the outer object when the nested one is open. The line number is the part of the error that a person uses to find the fault in a description, so a test that walks through all the cuts should look at it properly.

The right answer follows from cases already in the malformed table. `MissingEnd` has its header on line 1 and expects 1, although the text runs on to a second line. `MissingInnerEnd` opens B on line 3, has a setting on line 4, and expects 3. So when the input stops after a complete line, the error belongs to the header of the innermost object that is still open, not to the place where the text ran out.

A text shaped like `MissingInnerEnd` shows the difference. It contains four line breaks, so the present formula gives `Lines` the value 5 and any number from 1 to 5 would be accepted. Under the new rule only 3 is right, because the text ends in a line break and B is the innermost open object. In the loop I apply the same rule to `Sample`, with the nested header's line worked out from the text.

A cut inside a line is less simple. What remains of the line may be malformed, such as a setting without its value, and then the error names that last line. It may also still be valid, such as an integer that has lost some digits, and then the missing `end` is the fault and the open header is named. Deciding between the two for each offset would mean writing a second parser in the test. I therefore accept either the last line or the open header's line there, and nothing else. That is still far narrower than the range, and both numbers lie within the range, so no existing check is loosened.

The loop has to know which object is open at a given cut. Two offsets are enough: the one just past the nested header's line break, and the one just past the nested `end`. Between them the nested object is open, and otherwise the root is. The upper offset sits directly after the word `end`, not after its line break, because the last line needs no line end to count. A cut right there has already closed the nested object, so the root's line 1 is expected. A cut in the middle of the nested header needs no special treatment, since an error about the header and an error about the unclosed nested object both name the last line.

I find the offsets by searching the text and count line breaks to get the line, instead of writing the numbers down. The alternative of taking the nested line from the tree that `ParseDescription` returns is tempting, but then the parser would be supplying the expected value for its own error. Counting line breaks keeps the expectation independent of it. The empty cut falls out naturally: no object is open, the fallback is 1, and the `Empty` case already expects 1.

Because the loop leaves a choice for cuts inside a line, I want a few fixed cases that leave none. A text that stops inside a quoted value on line 3 must name 3, and so must one that stops after an equals sign or after the colon of a nested header. A text that stops after `P = 12` is valid as far as it goes, so it must name the object's header on line 1. Under the present range check 1 and 3 would be equally acceptable for any of these four.

The table also has no case in which an inner object is closed properly and the outer one is not. I add one with the outer header on line 2 after an empty line, so that a parser that always says 1 fails, and so does one that remembers the last header it read, which is on line 3.

Both places now compare an error with a definite line, in `Line()` and in the prefix. The comparison becomes one shared helper, so the two tests cannot drift apart in what they demand. In `NamesTheLine` it performs the same two checks as before. In the loop, `SCOPED_TRACE` still attaches the shortened text to a failure, so the offending cut remains easy to identify.

@@ -148,6 +148,14 @@
     friend void PrintTo(const TErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+// Checks that E names Line, both in Line() and at the start of its message.
+void ExpectNamesLine(const EReadError& E, int Line)
+{
+    EXPECT_EQ(E.Line(), Line) << E.what();
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(std::string(E.what()).rfind("line " + std::to_string(Line) + ": ", 0), 0u) << E.what();
+}
+
 class ReadErrorTest : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(ReadErrorTest, NamesTheLine)
@@ -157,10 +165,7 @@
         ParseDescription(C.Text);
         FAIL() << "no EReadError";
     } catch (const EReadError& E) {
-        EXPECT_EQ(E.Line(), C.Line) << E.what();
-        // rfind with position 0 can match only at the start, so this tests for the prefix "line N:
-        // ".
-        EXPECT_EQ(std::string(E.what()).rfind("line " + std::to_string(C.Line) + ": ", 0), 0u) << E.what();
+        ExpectNamesLine(E, C.Line);
     }
 }
 
@@ -207,6 +212,13 @@
     TErrorCase{"TextAfterEnd", InObject("  object B: TB\n  end;"), 4},
     TErrorCase{"MissingEnd", "object A: TA\n  X = 1\n", 1},
     TErrorCase{"MissingInnerEnd", "object A: TA\n\n  object B: TB\n    X = 1\n", 3},
+    TErrorCase{"MissingOuterEnd", "\nobject A: TA\n  object B: TB\n  end\n", 2},
+    // Input that stops inside a line: a broken line is named itself, while after a line that is
+    // still valid the object without its end is.
+    TErrorCase{"CutInsideText", "object A: TA\n  X = 1\n  P = 'ab", 3},
+    TErrorCase{"CutBeforeValue", "object A: TA\n  X = 1\n  P =", 3},
+    TErrorCase{"CutInsideHeader", "object A: TA\n  X = 1\n  object B:", 3},
+    TErrorCase{"CutAfterValue", "object A: TA\n  X = 1\n  P = 12", 1},
     TErrorCase{"ExtraEnd", "object A: TA\nend\n\nend\n", 4},
     TErrorCase{"SecondRoot", "object A: TA\nend\nobject B: TB\nend\n", 3},
     TErrorCase{"TooDeep", Nested(MaxDescriptionDepth + 1), MaxDescriptionDepth + 1}),
@@ -218,14 +230,29 @@
     EXPECT_NO_THROW(ParseDescription(Nested(MaxDescriptionDepth)));
 }
 
-// A description cut anywhere before its last "end" raises EReadError naming
-// a line of what is left; cut after it, it reads as the whole.
+// The number of the line that the byte at Offset belongs to.
+int LineAt(std::string_view Text, std::size_t Offset)
+{
+    const std::string_view Before = Text.substr(0, Offset);
+    return 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+}
+
+// A description cut anywhere before its last "end" raises EReadError. Cut at
+// a line break, the error names the header of the innermost object still
+// open; cut inside a line, it names that header or the broken line itself.
+// Cut after the last "end", the description reads as the whole.
 TEST(DescriptionTextTest, TruncatedInputRaisesAReadErrorWithinIt)
 {
     const std::string Text = Sample;
     // The offset just past the last end. Sample has one line break after it, so the only cut that
     // still reads as the whole is the one that drops this line break.
     const std::size_t LastEnd = Text.rfind("end") + 3;
+    // The nested object is open from the line after its header up to the last letter of its end,
+    // which needs no line break to count.
+    const std::size_t InnerHeader = Text.find("  object ");
+    const std::size_t InnerBody = Text.find('\n', InnerHeader) + 1;
+    const std::size_t InnerEnd = Text.find("  end") + 5;
+    const int InnerLine = LineAt(Text, InnerHeader);
     for (std::size_t Cut = 0; Cut < Text.size(); ++Cut) {
         const std::string_view Part = std::string_view(Text).substr(0, Cut);
         SCOPED_TRACE(Part);
@@ -237,10 +264,11 @@
             ParseDescription(Part);
             ADD_FAILURE() << "no EReadError";
         } catch (const EReadError& E) {
-            const int Lines = 1 + static_cast<int>(std::count(Part.begin(), Part.end(), '\n'));
-            EXPECT_GE(E.Line(), 1);
-            EXPECT_LE(E.Line(), Lines);
-            EXPECT_EQ(std::string(E.what()).rfind("line " + std::to_string(E.Line()) + ": ", 0), 0u) << E.what();
+            const int OpenLine = Cut >= InnerBody && Cut < InnerEnd ? InnerLine : 1;
+            const int LastLine = LineAt(Text, Cut);
+            // Only a line that has been started can be at fault itself.
+            const bool InsideLine = !Part.empty() && Part.back() != '\n';
+            ExpectNamesLine(E, InsideLine && E.Line() == LastLine ? LastLine : OpenLine);
         }
     }
 }
